The context menu of a MIDI clip offers only deletion, so the only way to trim a clip to the playhead is to drag its edge there by eye, and the pixel under the mouse decides the result. When the playhead stands inside the clip, the menu should also offer to move the left edge or the right edge exactly to it. The result should follow the rules of an edge drag, including the shortest length, the tempo scaling and the notes' times. A choice that would leave too short a clip should not be offered. Deletion stays the first entry.

The menu that opens on a clip has a single action, 删除MIDI块, and the code after `menu.exec` only asks whether that action was chosen, the lane is alive and the clip still exists. Trimming exists elsewhere, in `dragTrim`, which takes a pixel position and turns it into a time with `xToSeconds(x)`. An edge can therefore land only on times that correspond to a whole pixel. At zoom 1 the timeline mapping uses 100 pixels a second, so a playhead at 3.257 s cannot be hit exactly by dragging, and a lower zoom makes the steps coarser.

The lane already knows the precise time, because `playhead` is held as a double in timeline seconds. What is missing is a way to apply it to an edge. The clip menu is the natural place for this, since it already knows which clip was hit and already selects it. A keyboard shortcut would also be possible, but a bare key that the lane ignores today may mean something to the page, so I would have to check that first. The menu carries no such risk.

The arithmetic of a trim should not exist twice. The present lines of `dragTrim` hold three rules: the length never falls below `MinTrimmedSeconds`, the start never goes below 0, and timeline times are divided by `scale` before they are stored. I move these rules into two file-local functions, `moveHeadEdge` and `moveTailEdge`, and let both the drag and the menu call them. They are free functions in an anonymous namespace, because a new member function would need a declaration in the class header.

One detail of the drag must survive this move. For the left edge, `dragTrim` computes the end from `trimAnchorStart + trimAnchorDuration`, not from the clip's current values. That way the end does not pick up rounding errors over many mouse moves. `moveHeadEdge` therefore takes the end as a parameter: the drag passes its anchors, and the menu passes `timelineEnd(*clip)`, which is enough for a single step. The right edge needs only the clip's own start, as it does now.

The existing comment says that the notes keep their times from the new start when the left edge moves. The new menu action follows the same rule, so the notes shift along with the head. Keeping the notes at their old place on the timeline would be a different operation, and it would be confusing if the same edge behaved one way under the mouse and another way from the menu. The label 左边缘移到播放头 says that the edge moves, and does not promise that the material before the playhead is cut away.

Next comes the question of when to offer the actions. `edgeTrimsTo` requires that the move really shortens the clip and leaves at least `MinTrimmedSeconds`, which is 0.1. Take a clip from 2 s to 6 s. With the playhead at 5.95 s, the left edge is not offered, because only 0.05 s would remain, while the right edge is. With the playhead at 2 s or at 6 s, neither is offered. Without this check the minimum length would quietly put the edge somewhere other than the playhead, which contradicts the label. A playhead outside the clip leaves the menu exactly as it is now, so I leave extending a clip to the drag.

With a tempo factor of 1, take a clip with start 2 and duration 4, and a playhead at 3.25. Today the menu can only delete this clip. With the new actions, moving the left edge gives start 3.25 and duration 2.75, so the end stays at 6. Moving the right edge instead keeps start 2 and gives duration 1.25.

The tempo factor deserves its own example, because the playhead is in timeline seconds while the clip stores held times. With a factor of 0.5, the same clip spans 1 s to 3 s on the timeline. If the playhead is at 1.5 s, moving the left edge must store start 3 and duration 3, and moving the right edge must store start 2 and duration 1. Writing the playhead directly into `clip.start` would be wrong here, and sharing the drag's arithmetic rules that mistake out.

The menu runs its own event loop, as the present comment notes, so playback can move the playhead while it is open. I copy `playhead` into `target` before the menu is shown. The actions offered and the time applied then agree, and the edge lands where the playhead stood when the menu opened. The check is made again before the write, because the clip at that index may have changed in the meantime.

The signals need some care. The class has no separate signal for a trim from the menu, and the page probably treats `clicked()` at the start of an edge drag and `clipTrimmed()` at its end as one undoable step. I therefore emit `clicked()` before changing the clip and `clipTrimmed()` after it. A receiver of `clicked()` may re-point the track or even destroy the lane, so `alive` is tested again and the clip is looked up afresh afterwards. How the page takes its undo snapshot still has to be checked.

There is also a small trap in the comparison after `menu.exec`. An action that is not offered is represented by a null pointer, and a dismissed menu returns null as well. Comparing the two directly would turn a dismissal into a trim, so the code first requires `chosen` to be non-null. Deletion keeps its conditions: its action was chosen, the lane is alive and the clip still exists. Its action also stays first in the menu.

Tests should pin down both edges with a factor of 1 and with another factor, and the boundaries at exactly the start, exactly the end and just inside the minimum length. They should also check that dismissing the menu changes nothing and emits no signal, and that `clicked()` arrives before `clipTrimmed()`. Edge drags must give the same values as before, including a left edge dragged below 0 and one dragged past the end.

@@ -1,9 +1,11 @@
 // Mouse, key and context-menu handling of the MIDI clip lane. The envelope,
 // the Move and Scissors tools and body drags are ClipLaneWidget's; here are
-// the Alt-drag creation, trims, Delete and the clip menu.
+// the Alt-drag creation, trims (by an edge drag, or to the playhead from the
+// clip menu), Delete and the clip menu.
 
 #include "multitrack/MidiClipWidget.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The trims take timeline seconds and write held times; `scale` is the
+// timeline seconds per held second. MinTrimmedSeconds always remain.
+
+// The head edge to t, not before 0. The clip's end stays put; the notes keep
+// their times from the new start.
+void moveHeadEdge(MidiClip& clip, double t, double end, double scale)
+{
+    double start = std::min(t, end - MidiClipWidget::MinTrimmedSeconds);
+    start = std::max(start, 0.0);
+    clip.start = start / scale;
+    clip.duration = (end - start) / scale;
+}
+
+// The tail edge to t; the clip's start stays put.
+void moveTailEdge(MidiClip& clip, double t, double scale)
+{
+    const double start = clip.start * scale;
+    clip.duration = (std::max(t, start + MidiClipWidget::MinTrimmedSeconds) - start) / scale;
+}
+
+// Whether the edge can go exactly to t and shortens the clip by it.
+bool edgeTrimsTo(bool head, double start, double end, double t)
+{
+    if (head)
+        return t > start && t <= end - MidiClipWidget::MinTrimmedSeconds;
+    return t < end && t >= start + MidiClipWidget::MinTrimmedSeconds;
+}
+
+} // namespace
 
 bool MidiClipWidget::pressNormalTool(QMouseEvent* event, const QPoint& pos)
 {
@@ -47,19 +81,12 @@
     MidiClip* clip = clipAt(trimClip);
     if (!clip)
         return false;
-    // Worked out on the timeline, written back as held times.
     const double t = xToSeconds(x);
-    if (trimLeftEdge) {
-        // The clip's end stays put; the notes keep their times from the new start.
-        const double end = trimAnchorStart + trimAnchorDuration;
-        double start = std::min(t, end - MinTrimmedSeconds);
-        start = std::max(start, 0.0);
-        clip->start = start / scale;
-        clip->duration = (end - start) / scale;
-    } else {
-        const double start = timelineStart(*clip);
-        clip->duration = (std::max(t, start + MinTrimmedSeconds) - start) / scale;
-    }
+    // The end comes from the anchors, so it does not drift over the moves.
+    if (trimLeftEdge)
+        moveHeadEdge(*clip, t, trimAnchorStart + trimAnchorDuration, scale);
+    else
+        moveTailEdge(*clip, t, scale);
     update();
     return true;
 }
@@ -152,10 +179,42 @@
         update();
         QMenu menu;
         QAction* remove = menu.addAction(QStringLiteral("删除MIDI块"));
+        // The playhead as the menu opens: playback may carry it on.
+        const double target = playhead;
+        const auto trims = [this, target](const MidiClip* clip, bool head) {
+            return clip && edgeTrimsTo(head, timelineStart(*clip), timelineEnd(*clip), target);
+        };
+        const bool headTrims = trims(clipAt(hit), true);
+        const bool tailTrims = trims(clipAt(hit), false);
+        if (headTrims || tailTrims)
+            menu.addSeparator();
+        QAction* trimHead = nullptr;
+        if (headTrims)
+            trimHead = menu.addAction(QStringLiteral("左边缘移到播放头"));
+        if (tailTrims)
+            menu.addAction(QStringLiteral("右边缘移到播放头"));
         const QPointer<MidiClipWidget> alive(this);
         // The menu runs its own loop: the lane or its clips may change meanwhile.
-        if (menu.exec(event->globalPos()) == remove && alive && clipAt(hit))
-            emit deleteClipRequested(hit);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen && alive && clipAt(hit)) {
+            if (chosen == remove) {
+                emit deleteClipRequested(hit);
+            } else {
+                // The signals of an edge drag: clicked() before the clip
+                // changes. Its receivers may change the lane as well.
+                const bool head = chosen == trimHead;
+                emit clicked();
+                MidiClip* clip = alive ? clipAt(hit) : nullptr;
+                if (trims(clip, head)) {
+                    if (head)
+                        moveHeadEdge(*clip, target, timelineEnd(*clip), scale);
+                    else
+                        moveTailEdge(*clip, target, scale);
+                    update();
+                    emit clipTrimmed();
+                }
+            }
+        }
         event->accept();
         return;
     }
